The setup tests do not show that a player can get from a stopped setup to a running game. No test lets a first install stop and a second one complete, either through "Try again" or by going back to the options and starting again. The tests that repair an interrupted update or finish a pending update check that setup ended well, but not that Play then started the game from the right folder with its play lock. Please cover both recoveries, and check the started game after the repair and update runs too.

The setup tests judge most outcomes by what the launcher logs. After an update, for example, they look for the line saying that the update ended with exit 0. That shows that the engine finished, but a player cares about the next step, which is whether the game then starts. The fresh install test and the relative folder test do go that far, because they read the game's report.

The larger gap is recovery. The only "Try again" cases in the lines I am working on are BuildToolsFailureThenChangeOptions and RetryThatCannotStartKeepsTheResult, and in both the second attempt is set up to fail. Nothing there shows a second attempt doing its job. A result page that redraws correctly but passes a stale state to the next install would go unnoticed.

The reason such a case is awkward to write lies in how the failure is requested. TARVO_STAND_IN_FAIL_STEP and TARVO_STAND_IN_FAIL_EXIT are set in the environment of the launcher, and each setup it starts inherits them. With 2 and 3 set there, a retry in the same window would stop in the same place again. The test cannot change the launcher's environment while the launcher is running.

Starting the launcher twice, with the variables cleared in between, would avoid that, but it would test a different thing. The second launcher would begin with fresh state, whereas the state that matters belongs to the window that has just shown a failure. I therefore want the first install to fail and the second to succeed within one run.

RetryThatCannotStartKeepsTheResult already contains the right mechanism. It builds a payload whose python3 is a small shell script, which recognises a setup operation by --operation, does something first, and then hands over to the real interpreter. There, that something is rm -f "$0". If the script exports the two failure variables instead, and does so only the first time, the first install stops and later ones run normally.

So I move the payload construction into a fixture helper, make_payload, which takes the shell commands to run before a setup operation. The existing test passes its rm command and keeps its script, its screenshot and its colour checks. The condition on --operation stays in the helper, since the app's update check also runs the interpreter and must not use up the single failure.

One detail has to differ from the present construction. Today the payload links just engine, source and manifest.json, which is enough for an install that stops at the build tools. An install that runs to the end may need anything else the payload folder holds. The helper therefore links every entry except python, which it has to build itself. For the existing test this is harmless, because the interpreter still disappears after the first operation, and its absence is what the test relies on.

The failure that happens once needs a marker. The script checks for a file named after itself with .ran appended, creates it when it is missing, and exports the variables only in that case. On the first call with --operation, python3.ran does not exist, so the engine sees step 2 and exit 3 and the install stops. On the second call the file exists, nothing is exported, and the install should end with exit 0. With today's rm command, the second call finds no interpreter at all, and the log says that setup was not started.

Two scripts use this. In the first, the test waits for setup.retry and then for setup.play. In the second, it waits for setup.back, starts setup again from the wizard, and waits for setup.play. I leave about two and a half seconds between going back and pressing setup.start, because the wizard probably reviews the dump again and the button may not respond until that is done.

For these two cases the order of the log lines matters as well as their presence. The helper finds the stopped line first and searches for the completed line from that position onwards. A log in which the completed install came before the stopped one would fail, although two independent searches would accept it. If the stopped line is missing, the first check fails and the second search starts at npos, so it finds nothing and fails as well, with the whole log in the message.

The game itself is checked by expect_played. It asks for the launcher's "closed: play" line, for the game's working folder in the report, and for the path of play.lock. These are the checks that the fresh install and relative folder tests spell out today, so both can call the helper. The fresh install test keeps its check of the --no-launcher argument, and the relative folder test keeps its check of TARVO_INSTALL_DIR, because those belong to their own cases.

The update tests show what this adds. Both press setup.play at the end of their scripts. Suppose the launcher started the game in the wrong folder after an update. The report would then carry some other cwd, yet UpdatedStartsTheGameUpdateAtOnce would pass today, since it reads only the two update lines in the log. With expect_played it fails and prints the report. I also have that test look for version 1.2.4, which the other update test already expects from the same kind of installation. The repair test gets the same check, which depends on its script also ending on setup.play; the relative folder test already expects play after a repair, so I consider that safe.

The helper reads install and game when it is called, not when the fixture is built. This matters for the relative folder test, which works with its own installation folder and must compare against that one. The report expectations there remain the absolute paths, so the test still proves that a relative folder was resolved before the game started.

What the new cases should pin down is the whole recovery: a stopped install, a completed one after it, version 1.2.4 in place, exit status 0, and the game running under the play lock. I leave out the wizard's settings after a recovery. The fresh install test covers aspect and render_scale, and whether a second attempt applies them in the same way should be checked separately before a test relies on it.

@@ -19,6 +19,43 @@
         return run(script, {}, all);
     }
 
+    // A payload in `home` like the app's own, except that its interpreter runs the shell commands
+    // `before_setup` ahead of every setup operation (the app's update check, which runs the
+    // interpreter too, goes without them).
+    fs::path make_payload(const std::string& before_setup) {
+        const fs::path payload = home / "payload";
+        fs::create_directories(payload / "python/bin");
+        for (const auto& entry : fs::directory_iterator(payload_dir())) {
+            const fs::path name = entry.path().filename();
+            if (name != "python") fs::create_symlink(entry.path(), payload / name);
+        }
+        const fs::path python = fs::canonical(payload_dir() / "python/bin/python3");
+        write_file(payload / "python/bin/python3", "#!/bin/sh\ncase \"$*\" in *--operation*) " + before_setup +
+                                                       ";; esac\nexec " + python.string() + " \"$@\"\n");
+        make_executable(payload / "python/bin/python3");
+        return payload;
+    }
+
+    // Sets up with an install that stops at the build tools, then goes on with `script`, which
+    // starts another one in the same window; that one has to complete.
+    void stop_once_then(const std::string& script) {
+        const fs::path payload = make_payload(
+            "[ -e \"$0.ran\" ] || { : > \"$0.ran\"; export TARVO_STAND_IN_FAIL_STEP=2 TARVO_STAND_IN_FAIL_EXIT=3; }");
+        run_setup(kToSetUp + script, {"--payload", payload.string()});
+        const std::string text = log();
+        const size_t stopped = text.find("[APP] setup install ended: exit 3 (Stopped: Check the build tools failed)\n");
+        EXPECT_NE(stopped, std::string::npos) << text;
+        EXPECT_NE(text.find("[APP] setup install ended: exit 0 (Setup complete", stopped), std::string::npos) << text;
+    }
+
+    // Play closed the launcher and started the game in its folder, holding the play lock.
+    void expect_played() const {
+        EXPECT_TRUE(logged("[UI] launcher closed: play\n")) << log();
+        const std::string report = game_report();
+        EXPECT_NE(report.find("cwd=" + game.string() + "\n"), std::string::npos) << report;
+        EXPECT_NE(report.find(" " + (install / "play.lock").string() + "\n"), std::string::npos) << report;
+    }
+
     // An installation one version behind this app, whose data folder holds the copy of the dump.
     void install_older_game() {
         make_stand_in_installation(install, data, "1.2.3", "abc");
@@ -34,11 +71,10 @@
     EXPECT_TRUE(logged("[APP] setup: install (" + install.string() + "), log ")) << log();
     EXPECT_TRUE(logged("[APP] setup install ended: exit 0 (Setup complete")) << log();
     EXPECT_TRUE(logged("[APP] install " + install.string() + ", version 1.2.4\n")) << log();
-    EXPECT_TRUE(logged("[UI] launcher closed: play\n")) << log();
-    // The stand-in game runs in its folder with the one argument, holding the play lock.
-    std::string report = game_report();
+    expect_played();
+    // The stand-in game gets the one argument.
+    const std::string report = game_report();
     EXPECT_NE(report.find("arg=--no-launcher\ncwd=" + game.string() + "\n"), std::string::npos) << report;
-    EXPECT_NE(report.find(" " + (install / "play.lock").string() + "\n"), std::string::npos) << report;
     // The wizard's Modern experience was applied to the new installation's settings.
     EXPECT_EQ(setting_line("aspect"), "aspect = widescreen (auto)");
     EXPECT_EQ(setting_line("render_scale"), "render_scale = 2");
@@ -80,6 +116,7 @@
     EXPECT_TRUE(logged("[APP] setup: repair (" + install.string() + ")")) << log();
     EXPECT_TRUE(logged("[APP] setup repair ended: exit 0")) << log();
     EXPECT_FALSE(fs::exists(install / ".setup-transaction"));
+    expect_played();
 }
 
 // Relative --install and --payload are taken from the folder the launcher started in, although it
@@ -96,11 +133,9 @@
         {"--install", "inst", "--payload", "payload", "--dump", demo_dump_dir().string()});
     EXPECT_TRUE(logged("[APP] setup: repair (" + install.string() + ")")) << log();
     EXPECT_TRUE(logged("[APP] setup repair ended: exit 0")) << log();
-    EXPECT_TRUE(logged("[UI] launcher closed: play\n")) << log();
+    expect_played();
     const std::string report = game_report();
-    EXPECT_NE(report.find("cwd=" + game.string() + "\n"), std::string::npos) << report;
     EXPECT_NE(report.find("env=TARVO_INSTALL_DIR=" + install.string() + "\n"), std::string::npos) << report;
-    EXPECT_NE(report.find(" " + (install / "play.lock").string() + "\n"), std::string::npos) << report;
 }
 
 TEST_F(SetupFlow, NewerSetupFilesAskToFinishTheUpdate) {
@@ -113,6 +148,7 @@
     EXPECT_TRUE(logged("[APP] setup: update (" + install.string() + ")")) << log();
     EXPECT_TRUE(logged("[APP] setup update ended: exit 0")) << log();
     EXPECT_TRUE(logged("[APP] install " + install.string() + ", version 1.2.4\n")) << log();
+    expect_played();
 }
 
 TEST_F(SetupFlow, UpdatedStartsTheGameUpdateAtOnce) {
@@ -120,6 +156,8 @@
     run_setup("1000:uiwait:setup.play", {"--updated"});
     EXPECT_TRUE(logged("[APP] setup: update (" + install.string() + ")")) << log();
     EXPECT_TRUE(logged("[APP] setup update ended: exit 0")) << log();
+    EXPECT_TRUE(logged("[APP] install " + install.string() + ", version 1.2.4\n")) << log();
+    expect_played();
 }
 
 TEST_F(SetupFlow, ClosingTheWindowDuringABuildCancelsInstead) {
@@ -132,21 +170,30 @@
     EXPECT_TRUE(logged("[UI] launcher closed: quit\n")) << log();
 }
 
+// "Try again" after a stopped run sets the game up in the same window, through to Play.
+TEST_F(SetupFlow, RetryAfterAStoppedRunLeadsToPlay) {
+    stop_once_then("3000:uiwait:setup.retry;3400:uiwait:setup.play");
+    EXPECT_EQ(result.status, 0) << log();
+    EXPECT_TRUE(logged("[APP] install " + install.string() + ", version 1.2.4\n")) << log();
+    expect_played();
+}
+
+// So does "Change setup options" followed by "Set up game" (the wizard gets a moment to review the
+// dump again).
+TEST_F(SetupFlow, ChangingOptionsAfterAStoppedRunLeadsToPlay) {
+    stop_once_then("3000:uiwait:setup.back;5500:ui:setup.start;6000:uiwait:setup.play");
+    EXPECT_EQ(result.status, 0) << log();
+    EXPECT_TRUE(logged("[APP] install " + install.string() + ", version 1.2.4\n")) << log();
+    expect_played();
+}
+
 // A "Try again" that cannot start (the payload lost its interpreter after the first run) keeps the
 // result page as it was and says why in the error colour.
 TEST_F(SetupFlow, RetryThatCannotStartKeepsTheResult) {
     env["TARVO_STAND_IN_FAIL_STEP"] = "2";
     env["TARVO_STAND_IN_FAIL_EXIT"] = "3";
-    const fs::path payload = home / "payload";
-    fs::create_directories(payload / "python/bin");
-    for (const char* entry : {"engine", "source", "manifest.json"})
-        fs::create_symlink(payload_dir() / entry, payload / entry);
-    // The interpreter removes itself when it runs a setup operation, so only the first one can start
-    // (the app's update check, which runs it too, leaves it in place).
-    const fs::path python = fs::canonical(payload_dir() / "python/bin/python3");
-    write_file(payload / "python/bin/python3",
-               "#!/bin/sh\ncase \"$*\" in *--operation*) rm -f \"$0\";; esac\nexec " + python.string() + " \"$@\"\n");
-    make_executable(payload / "python/bin/python3");
+    // The interpreter removes itself when it runs a setup operation, so only the first one can start.
+    const fs::path payload = make_payload("rm -f \"$0\"");
     // The retry is pressed as soon as the result page shows; the picture is taken well after.
     const fs::path after = home / "after.bmp";
     run(kToSetUp + "3000:uiwait:setup.retry;6500:shot:" + after.string() + ";6800:quit", {},
